The reader fuzz target checks too little when a platform call fails. Once a read has failed, the lines already delivered are not compared with anything, so wrong text would pass. A buffered run never has its second read as the first to fail, and failing opens and closes are not tried. For inputs without a byte-order mark, the lines read before a failed read should be checked against the expected ones. Short inputs should meet a failure at each of their reads, buffered and unbuffered. Failed opens and closes should be checked too.

CheckReading compares the lines with ModelLines(bytes) only when neither `faulted` nor `marked` is true. For a run with a failed read, what remains is that the reader stops, that nothing follows the end, that CloseTextFile gives 5 and that the file's bytes are unchanged. The text that came out before the failure is never looked at. A reader that returned stale buffer contents, or lost a byte just before the failing read, would therefore pass.

The choice of the failing read is also weaker than it looks. The third call uses `data[2] % 2 == 0` for `buffered` and `data[2] % 8` for `readFault`, so both depend on the lowest bit of the same byte. Buffered runs can only fail first at reads 0, 2, 4 or 6, and unbuffered runs only at 1, 3, 5 or 7. Read 1 of a buffered file is the first refill after the initial one, which is probably where a line or a CR LF pair is split across the boundary, and no input can choose it. Likewise, no unbuffered run starts with a failing first read.

After a failure I cannot demand all the model lines, because the bytes behind the failing read never arrive. I also do not want to demand a particular number of lines, since whether ReadLine hands back an unfinished line after an error is not something its contract promises. What must hold is that the lines are the first of the model's lines, with the last one allowed to be cut short. IsBeginning states that, and it accepts an empty list as well. It would not notice a reader that gives up earlier than necessary, but it does refuse any text that the file does not have at that place.

Take the data "ab\ncd" with padding 4094. The file begins with 4093 letters p and a line end, so the first 4096 bytes finish with "ab". If read 1 fails and a broken reader delivers the padding line followed by "abab", the present condition is satisfied by `faulted` alone. Under the new condition the model is the padding line, "ab" and "cd". "abab" is not the start of "ab", so the check fails. A result ending in "ab", or in an empty last line, still passes.

To reach every read of a short input, CheckReading returns whether a call failed, and the caller raises failAt until a run meets no failure. That ends because a finite file takes a finite number of reads. In the buffered loop this final run is also the clean reading that the boundary loop does today, so its full comparison is kept for each position of `last`. I keep the limit of 16 bytes, because an unbuffered file probably needs at least one read per byte, and repeating the run for each of them grows quadratically.

Opening and closing fit the same function once the kind of failing call is a parameter. OpenTextFile promises 0 with the error set, so a failed open must give handle 0 and error 5. Closing a handle that names no file gives 0, hence the `unopened` exception in the check on the reported error. A failed close must be reported as 5 while the lines remain complete, so only a failed Read may use the weaker comparison. The close count means something only after CloseTextFile has run, so I take the result first and compute `failed` afterwards.

I leave move failures out. AtEnd is documented to be true after a read error, but nothing equally clear is said about a failed move, so an expectation there would be a guess. I also keep the failures lasting from failAt on, as today, since a reader that tries again after a passing failure would raise a different question. Inputs with a byte-order mark stay exempt from the line comparison, because ModelLines knows nothing of marks, but the checks on the handle and the reported error apply to them too.

The points to pin down are the cut lines at a buffer boundary, the first read failing in both modes, and the different results of a failed open and a failed close. Runs without a failure still require exact equality for unmarked input, so that expectation is not loosened. With the defaults for failKind and failAt, the plain calls no longer need to pass -1.

@@ -1,6 +1,6 @@
 // Any byte stream read line by line gives the lines that the line ends cut
 // from it, wherever the buffer boundaries fall and with no buffer at all; a
-// failed read is never taken for a clean end.
+// failed open, read or close is never taken for a clean end.
 #include <string>
 #include <vector>
 
@@ -31,30 +31,47 @@
   return lines;
 }
 
-// Reads bytes (after a padding line that moves the buffer boundaries) with
-// readFault failing from then on; checks what comes out.
-void CheckReading(const std::string& data, size_t padding, bool buffered, int readFault) {
+// Whether lines are the first of whole, the last of them perhaps cut short.
+bool IsBeginning(const std::vector<std::string>& lines, const std::vector<std::string>& whole) {
+  if (lines.size() > whole.size()) return false;
+  for (size_t at = 0; at + 1 < lines.size(); ++at)
+    if (lines[at] != whole[at]) return false;
+  return lines.empty() || whole[lines.size() - 1].starts_with(lines.back());
+}
+
+// Reads bytes (after a padding line that moves the buffer boundaries) with the
+// calls of failKind failing from number failAt on (-1: none); checks what comes
+// out. True when a call failed.
+bool CheckReading(const std::string& data, size_t padding, bool buffered,
+                  testing::FakeCall failKind = testing::FakeCall::Read, int failAt = -1) {
   const std::string bytes = padding == 0 ? data : std::string(padding - 1, 'p') + '\n' + data;
   testing::FakeOsFiles fake;
   testing::ScopedFakeOsFiles scope(fake);
   fake.files[Path].bytes = bytes;
-  fake.FailCall(testing::FakeCall::Read, readFault, 5, true);
+  fake.FailCall(failKind, failAt, 5, true);
   fake.noBuffers = !buffered;
   OsError error = 0;
   const FileHandle file = OpenTextFile(AnyHandle, Path, error);
+  const bool unopened = failKind == testing::FakeCall::Open && failAt == 0;
+  FuzzCheck(unopened ? file == 0 && error == 5 : file != 0, "only a failed open gives no file");
   std::vector<std::string> lines;
   while (!AtEnd(file)) {
     TextToAnsi(ReadLine(file, EncodingAnsi), lines.emplace_back());
     FuzzCheck(lines.size() <= bytes.size() + 1, "the reader moves on");
   }
   FuzzCheck(ReadLine(file, EncodingAnsi).empty() && AtEnd(file), "nothing after the end");
-  const bool faulted = fake.Count(testing::FakeCall::Read) > readFault && readFault >= 0;
-  FuzzCheck(CloseTextFile(file) == (faulted ? 5 : 0), "a failed read is reported, and only then");
+  const OsError reported = CloseTextFile(file);
+  const bool failed = failAt >= 0 && fake.Count(failKind) > failAt;
+  FuzzCheck(reported == (failed && !unopened ? 5 : 0),
+            "a failed read or close is reported, and only then");
   const bool marked =
       bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-  FuzzCheck(faulted || marked || lines == ModelLines(bytes),
-            "the lines are those the line ends cut, unmarked");
+  const std::vector<std::string> whole = ModelLines(unopened ? std::string() : bytes);
+  const bool cut = failed && failKind == testing::FakeCall::Read;
+  FuzzCheck(marked || lines == whole || (cut && IsBeginning(lines, whole)),
+            "the lines are those the line ends cut, or the first of them after a failed read, unmarked");
   FuzzCheck(fake.files[Path].bytes == bytes, "the file is only read");
+  return failed;
 }
 
 }  // namespace
@@ -63,11 +80,19 @@
   if (size < 3) return 0;
   const size_t padding = (data[0] | data[1] << 8) % (3 * FileBufferSize);
   const std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
-  CheckReading(bytes, padding, true, -1);
-  CheckReading(bytes, 0, false, -1);
-  CheckReading(bytes, padding, data[2] % 2 == 0, data[2] % 8);
-  // Short inputs are read with each of their bytes as the last of a buffer.
-  for (size_t last = 0; bytes.size() <= 16 && last <= bytes.size(); ++last)
-    CheckReading(bytes, FileBufferSize - last, true, -1);
+  CheckReading(bytes, padding, true);
+  CheckReading(bytes, 0, false);
+  CheckReading(bytes, padding, data[2] % 2 == 0, testing::FakeCall::Read, data[2] % 8);
+  CheckReading(bytes, padding, true, testing::FakeCall::Open, 0);
+  CheckReading(bytes, padding, data[2] % 2 == 0, testing::FakeCall::Close, 0);
+  if (bytes.size() > 16) return 0;
+  // Short inputs are read with each of their bytes as the last of a buffer, and
+  // with each read in turn the first to fail, until a run meets no failure.
+  for (size_t last = 0; last <= bytes.size(); ++last) {
+    int failAt = 0;
+    while (CheckReading(bytes, FileBufferSize - last, true, testing::FakeCall::Read, failAt)) ++failAt;
+  }
+  int failAt = 0;
+  while (CheckReading(bytes, 0, false, testing::FakeCall::Read, failAt)) ++failAt;
   return 0;
 }
